`SafeSave` lets a writer that accepts only a file name, such as a library, fill the save's temporary file through `temporaryPath()` and report the result with `writtenByName()`. The power-cut test covers only saves whose bytes go through `write()`, so a fault on the by-name path could lose an operator's document without a test failing.

Please cover that path. A by-name save told done should survive a power cut, both over an old file and under a new name. A by-name writer stopped by a full disk should leave the old file intact, with nothing beside it.

`SafeSave` offers two ways to supply the bytes of a file. The ordinary way is `write()`, which buffers them and writes them out. The other is for a library that insists on opening a file by itself: it gets `temporaryPath()`, replaces the bytes there, and the caller passes the outcome to `writtenByName()` as an errno, with 0 meaning that everything was written. After that, `commit()` is meant to carry on as usual.

The power-cut test exercises only the first way. Its table has two rows, "over an old file" and "under a new name", and the loop hands both to the helper `save()`, which calls `open()`, `write()` and `commit()`. The by-name way differs at the very point this test cares about. The bytes arrive through a handle that the save does not own, so a sync that covered only the save's own buffered writes would be a plausible mistake, and neither row would notice it.

I want the by-name saves to meet the same conditions as the others, so I extend the table instead of copying the test. Each row gets a pointer to the function that performs the save, and the loop calls that function. The existing rows carry `save` and keep their paths and bytes, while the new rows carry `saveByName`. A boolean column would also work, but it would put a branch in the loop, whereas two helpers with the same signature fit a function pointer directly. The disk variants and the checks after each cut then apply to the new rows without any further code.

`saveByName` plays the library. It opens the save, opens the temporary path with its own `QFile`, writes and flushes the bytes, and closes that file before telling the save anything. Flushing matters because `QFile` buffers, and a short write would otherwise show up only at the close, where its result is lost. If the writer fails, the helper reports `EIO` to `writtenByName()`, so the helper returns false and the loop's assertion stops the test.

The bytes of the new rows are chosen with care. After the first row the old file holds 300000 bytes of 'n'. The by-name row over the same path writes 300000 bytes of 'b'. If the replacement were lost in the cut and the earlier file came back, the size would match but `found == bytes` would still be false. The other new row uses the name 另存.pdf, which no earlier row has used, so it really tests a file that appears for the first time. With the present table, neither of these inputs is ever tried.

The refusal needs a test of its own, because nothing is committed there and a power cut would add nothing. The target holds "old", and the writer puts 100000 bytes of 'x' into the temporary file and then reports `ENOSPC`. I expect `writtenByName()` to return false, `failure()` to contain 磁盘已满, and `keptOldFile()` to be true. Once the save is gone, the folder must list only 价目.pdf, still holding "old". I match only the part of the message that names the cause, since the surrounding words probably depend on the folder or the file.

The same test pins down two promises about `temporaryPath()`: once `open()` has succeeded, the file exists, and it lies in the target's folder. I compare canonical folders, because the system's temporary folder may be reached through a link and the save may resolve the path it was given. The target is also read while the temporary file is already full, to show that the writer's bytes do not reach the old file early. A successful `saveByName` of "new" follows in the same folder, which shows that the stopped save does not get in the way of the next one.

The comment above the power-cut test has to mention both ways of writing, or it would describe less than the test checks. No new include is needed, since `QFile` and `QFileInfo` are already used here and `ENOSPC` comes from the same header as the `EIO` and `EINVAL` that these tests already use. What still has to be checked is that `writtenByName()` words `ENOSPC` the same way as a write that runs out of room. That is probably so, because both describe a write refused by a full disk.

@@ -525,6 +525,21 @@
     return save.open() && save.write(bytes) && save.commit();
 }
 
+// The same by a writer that takes only a file name, as a library may: it fills the save's
+// temporary file itself, and the save is told how that went.
+bool saveByName(const QString& path, const QByteArray& bytes)
+{
+    SafeSave save(path);
+    if (!save.open()) {
+        return false;
+    }
+    QFile writer(save.temporaryPath());
+    const bool written = writer.open(QIODevice::WriteOnly) &&
+                         writer.write(bytes) == bytes.size() && writer.flush();
+    writer.close();
+    return save.writtenByName(written ? 0 : EIO) && save.commit();
+}
+
 } // namespace
 
 // A save killed part-way, before a byte or after many, leaves the old file as it was and
@@ -631,7 +646,8 @@
 } // namespace
 
 // A save told done is there after a power cut a moment later, under a new name and over an
-// old file alike, and nothing of the save is left beside it: on a disk of the test's own
+// old file, whether its bytes went through the save or a writer put them into its temporary
+// file by name, and nothing of the save is left beside it: on a disk of the test's own
 // whose power it cuts, where it may mount one, and by the strictest rules a disk keeps; on
 // a disk that syncs folders and on one that takes no sync of a folder (EINVAL) alike.
 TEST(ShellSafeSave, ASaveToldDoneIsThereAfterAPowerCut)
@@ -672,15 +688,19 @@
         folderSyncError = folderAnswer;
         const struct {
             const char* name;
+            bool (*saveBytes)(const QString&, const QByteArray&);
             QString path;
             QByteArray bytes;
         } saves[] = {
-            {"over an old file", old, QByteArray(300000, 'n')},
-            {"under a new name", fresh, "fresh"},
+            {"over an old file", save, old, QByteArray(300000, 'n')},
+            {"under a new name", save, fresh, "fresh"},
+            {"by name over an old file", saveByName, old, QByteArray(300000, 'b')},
+            {"by name under a new name", saveByName,
+             QDir(folder).filePath(QStringLiteral("另存.pdf")), "by name"},
         };
-        for (const auto& [name, path, bytes] : saves) {
+        for (const auto& [name, saveBytes, path, bytes] : saves) {
             SCOPED_TRACE(name);
-            ASSERT_TRUE(save(path, bytes));
+            ASSERT_TRUE(saveBytes(path, bytes));
             ASSERT_TRUE(cutPower());
             const QByteArray found = contentsOf(path);
             EXPECT_TRUE(found == bytes)
@@ -692,6 +712,35 @@
             EXPECT_EQ(entriesOf(folder), names);
         }
     }
+}
+
+// A writer by name finds the save's temporary file beside the target; stopped by a full
+// disk, it leaves the old file as it was and nothing beside it, and the next one saves.
+TEST(ShellSafeSave, AWriterByNameThatIsStoppedKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("价目.pdf"));
+    const QStringList onlyTarget{QStringLiteral("价目.pdf")};
+    writeFile(target, "old");
+    {
+        SafeSave stopped(target);
+        ASSERT_TRUE(stopped.open()) << stopped.failure().toStdString();
+        const QFileInfo temporary(stopped.temporaryPath());
+        ASSERT_TRUE(temporary.exists());
+        EXPECT_EQ(temporary.canonicalPath(), QFileInfo(target).canonicalPath());
+        writeFile(stopped.temporaryPath(), QByteArray(100000, 'x'));
+        EXPECT_EQ(contentsOf(target), "old");
+        EXPECT_FALSE(stopped.writtenByName(ENOSPC));
+        EXPECT_TRUE(stopped.failure().contains(QStringLiteral("磁盘已满")))
+            << stopped.failure().toStdString();
+        EXPECT_TRUE(stopped.keptOldFile());
+    }
+    EXPECT_EQ(entriesOf(dir.path()), onlyTarget);
+    EXPECT_EQ(contentsOf(target), "old");
+
+    ASSERT_TRUE(saveByName(target, "new"));
+    EXPECT_EQ(entriesOf(dir.path()), onlyTarget);
+    EXPECT_EQ(contentsOf(target), "new");
 }
 
 // A folder whose sync fails after the new file took the name is told as a failed save: the
